Some of the numeric tests accept wrong results. The off-axis eigenvalue test compares the eigenvalues but hardly looks at the eigenvectors or the deflated matrix. The negative eigenvalue test never checks what its last deflation leaves behind. The failed-allocation test says that no argument may be touched, yet looks at one element of each array. The matrix comparison used by the rotation tests silently skips elements when the expected list is short. Please make these tests fail in such cases, without loosening any existing check, so that a regression in `calcEV` or `rotateMatrix3` cannot slip through.

The weakness is the same in four places: the assertions cover less than the routine promises. `calcEV` has three outputs, namely the returned eigenvalue, the unit eigenvector in `ev`, and the deflated matrix left in `packed`. A test that compares only the returned number says nothing about the other two, although callers depend on them. The routines themselves need no change here, because the fault lies in what the tests accept.

The off-axis test shows this most clearly. Its second call on `diagonal` must return 1, and that is all it checks. If `calcEV` returned 1 but left `ev` as (0, 1), the vector that belongs to 5, the test would pass today. With the stronger checks, `std::fabs(ev[0])` is 0 where 1 is wanted, so the same result fails. The expected vector is plain, because the eigenvalue 1 of diag(1, 5) belongs to the first axis.

The loop over `blocks` has the same gap three times, since it walks through 9, 6 and 1 and ignores `ev` altogether. The vectors are known in closed form. The block ((5, 4), (4, 5)) gives (1, 1, 0) / sqrt 2 for 9 and (1, -1, 0) / sqrt 2 for 1, and the separate 6 belongs to the third axis. An eigenvector is fixed only up to its sign, so I compare the absolute value of the dot product with 1. That alone would accept a longer vector that happens to have the right projection, so I also require a squared length of 1. An indexed loop replaces the range-based one, because each call now needs a value and a vector together.

Once every eigenpair has been taken out, a symmetric matrix must be zero up to rounding. I therefore check what remains of `diagonal` after its two calls and of `blocks` after its three. Comparing with zero through `expectRelNear` is suitable here, because its tolerance is absolute for small expected values. I allow 1e-8 for the 2 x 2 matrix and 1e-7 for the 3 x 3 one, where the errors of more calls add up.

The negative eigenvalue test benefits from the same final check. The pair -1 with (1, -1) / sqrt 2 contributes -0.5, 0.5, -0.5 in packed form. Subtracting it with its sign leaves zeros, whereas a deflation that used the magnitude 1 would leave -1, 1, -1. The present assertions look only at the return value and `ev`, so they would accept that second outcome. The new check on `packed` rejects it.

In the failed-allocation test, only `packed[2]` and `ev[0]` are compared after the call with `INT_MAX`. A routine that wrote to `ev[1]` before asking for its work vector would go unnoticed. Comparing all three elements of both arrays costs nothing and still covers the two existing comparisons. Exact equality is right here, because an untouched value has no rounding error.

The last gap is in `expectMatrix`, which takes a bare pointer and lets the expected list decide how many elements are compared. Given only {1, 0, 0}, it checks three elements and passes whatever the other six hold, and a list of ten would read past the matrix. I could keep the pointer and simply rely on careful callers, but the matrices are 3 x 3, so the parameter can be a reference to nine doubles and the list can be required to have nine entries. The short list then fails with 3 against 9 before any element is read. The callers need to pass real arrays of nine doubles rather than pointers, which the compiler enforces.

All the new expectations follow from the mathematics or from the documented behaviour of `calcEV`, so they should hold for the routines as they stand. I keep 1e-12 as the convergence tolerance and 1000 as the iteration limit, which leaves ample room below the tolerances of the comparisons. The existing checks keep their strength, and the only comment that becomes false is the one in `expectMatrix` about short lists, so I rewrite it.

@@ -248,6 +248,9 @@
     EXPECT_NEAR(calcEV(packed.data(), ev, 2, 1e-12f, 1000), -1.0, 1e-9);
     EXPECT_NEAR(std::fabs(ev[0]), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(ev[0], -ev[1], 1e-9);
+    // The deflation must use the sign too: subtracting -1 times the outer product leaves zeros,
+    // while subtracting 1 times it would leave ((-1, 1), (1, -1)).
+    expectRelNear(packed, {0, 0, 0}, 1e-8);
 }
 
 TEST_F(EigenTest, IterationLimitAnswersTheLastEstimate)
@@ -279,13 +282,29 @@
     EXPECT_NEAR(calcEV(diagonal.data(), ev, 2, 1e-12f, 1000), 5.0, 1e-9);
     EXPECT_NEAR(std::fabs(ev[1]), 1.0, 1e-9);
     EXPECT_NEAR(calcEV(diagonal.data(), ev, 2, 1e-12f, 1000), 1.0, 1e-9);
+    // The eigenvalue 1 belongs to the first axis, and after both calls nothing is left.
+    EXPECT_NEAR(std::fabs(ev[0]), 1.0, 1e-9);
+    EXPECT_NEAR(ev[1], 0.0, 1e-9);
+    expectRelNear(diagonal, {0, 0, 0}, 1e-8);
 
     std::vector<double> blocks = {5, 4, 5, 0, 0, 6};
     // The block ((5, 4), (4, 5)) has the eigenvalues 5 + 4 = 9 and 5 - 4 = 1, and the separate 6
     // falls between them. The order shows that magnitude decides, not position in the matrix.
-    for (double value : {9.0, 6.0, 1.0}) {
-        EXPECT_NEAR(calcEV(blocks.data(), ev, 3, 1e-12f, 1000), value, 1e-8);
-    }
+    const double h = std::sqrt(0.5);
+    const double values[3] = {9, 6, 1};
+    const double vectors[3][3] = {{h, h, 0}, {0, 0, 1}, {h, -h, 0}};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(calcEV(blocks.data(), ev, 3, 1e-12f, 1000), values[k], 1e-8) << "call " << k;
+        // The dot product alone would accept a longer vector, so the length is checked as well.
+        double dot = 0, length = 0;
+        for (int i = 0; i < 3; i++) {
+            dot += ev[i] * vectors[k][i];
+            length += ev[i] * ev[i];
+        }
+        EXPECT_NEAR(length, 1.0, 1e-12) << "call " << k;
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-8) << "call " << k;
+    }
+    expectRelNear(blocks, {0, 0, 0, 0, 0, 0}, 1e-7);
 }
 
 TEST_F(EigenTest, ZeroMatrixGivesZeroWithoutDividing)
@@ -312,8 +331,9 @@
     // for a zero matrix.
     EXPECT_TRUE(std::isnan(calcEV(packed, ev, INT_MAX, 1e-6f, 10)));
     EXPECT_EQ(errors(), "Error of malloc in calcEV.\n");
-    EXPECT_EQ(packed[2], 3.0);
-    EXPECT_EQ(ev[0], 4.0);
+    // Every element counts: a write to any one of them would come before the refusal.
+    EXPECT_EQ(std::vector<double>(packed, packed + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(ev, ev + 3), (std::vector<double>{4, 5, 6}));
 }
 
 /* ---------------------------------------------------------------------- */
@@ -337,11 +357,12 @@
 
 /* ---------------------------------------------------------------------- */
 
-void expectMatrix(const double *got, std::initializer_list<double> want)
-{
+void expectMatrix(const double (&got)[9], std::initializer_list<double> want)
+{
+    // The list must give all nine elements: a short one would leave the rest unchecked, and a long
+    // one would read past the matrix.
+    ASSERT_EQ(want.size(), 9u);
     int i = 0;
-    // The list sets how many elements are compared, as the pointer carries no length; a short list
-    // would leave the rest unchecked.
     for (double w : want) {
         EXPECT_NEAR(got[i], w, 1e-13) << "element " << i;
         i++;
